The main window's Edit tests hold Redo to much less than Undo. Five redos run in a row and the rows are compared only after the last, so a redo that skips a step or does nothing can go unnoticed. Make the tests check the rows and both menu texts after each of the five. They should also pin down redo of a channel copy without a second question, the greyed states after an undo and a redo, the cursor's place, the data-changed flag around a save, and a new edit dropping the undone step. Program behaviour stays as it is.

The weakness is clearest in the redo half of the test that walks through five kinds of step. It presses Ctrl+Y, presses Ctrl+Shift+Z, triggers the action, and then presses Ctrl+Y twice. Only after the fifth redo does it compare the two rows with edited, look at g_bDataChanged and check that Redo is greyed. Nothing is checked between one redo and the next.

That makes the sequence insensitive to how far each redo goes. Suppose the first Ctrl+Y moved two steps forward and the other four moved one step where they could. The first four redos would already reach edited, the fifth would find nothing to do, and the final comparison would pass. The test would also pass if Ctrl+Shift+Z did nothing and some other redo made up for it, so it does not really show that each of the three routes redoes one step.

With checks in between, the same fault shows at once. After the first redo the expected state has the TAG step done, undoText() is "&Undo Edit TAG" and redoText() is "&Redo Edit SKIP". A first redo that went two steps would give "&Undo Edit SKIP" and "&Redo Edit AM Step" instead, and the rows would already have SKIP toggled. The present lines accept that run, while the new ones fail on step 0 and name the step in the trace.

To compare each redo I need the rows as they stood after each step. The test already holds them in another form: the rows noted before the second step are the rows after the first, and so on, while edited is what the last step leaves. So after is before without its first element, with edited at the end. I build it ahead of the undo loop, so it does not depend on what that loop leaves in before.

I could instead note the rows during the undos and compare the redos with those. That would check the program against its own output at that moment. The rows noted while the steps were being made are the firmer reference, and they cost nothing more. An ASSERT_EQ on the size of after and the number of names protects the indexing, so a step put in later without its name stops the test instead of reading outside the array.

The names array runs from the newest step to the oldest, whereas the redos go from the oldest to the newest. The lambda checkRedone therefore turns its step number into a place counted from the end of names. The name at that place belongs to Undo, and the one before it is the next step Redo offers. At place 0 no step is left, so the expected text is plain "&Redo". The flag is expected to be 1 after every redo, because each of them moves away from the image as loaded and nothing is saved in this test.

I keep the three routes in their present order, with a check after each redo. An array of callables run in a loop would be shorter, but it would hide which keys do which step, and that is what someone reading a failure wants to see. The comparison with edited that follows the redos stays, as does the check that Redo is disabled.

The menu test has a smaller gap of the same sort. After Space on the SKIP column it checks the text "&Redo", but not that the action is still disabled. A Redo that was enabled with nothing to redo would pass. I put the enabled state, the text and history().canRedo() into one fixture helper, expectNothingToRedo, because three places need exactly that combination. The menu test then undoes and redoes its single step, so the greyed state is seen moving from Redo to Undo and back.

The channel copy is worth its own redo check because it is the one step here that asks a question. The test currently ends once the undo has emptied the slot again. Redo should put the recorded image back and not run the command a second time, so prompts.shown must still hold one message afterwards. The row for channel 2 must match channel 1 again, keep its own number "2", show "TOWER   " and have entries[151].empty back at 0. Reading the table entry as well as the cells guards against a grid that is redrawn correctly over a model that is not.

For the cursor, the view promises in its header that the refresh after Undo or Redo keeps it on its cell. A redo test with the cursor on the changed cell would prove little, since a redo that jumped to its own change would pass. So I toggle SKIP in column 9, undo, move to column 0 of the other row and then redo. The change must appear in the first row while GetRow() is still kRow2, GetCol() is still 0 and the table still has the focus.

The data-changed flag needs a separate case, because a redo can arrive at the saved image from behind. With one step, a save, a second step and two undos, the document stands before the save and the flag is 1. The next redo lands exactly on the saved bytes, so the flag must be 0. One more redo leaves them again, and the flag must be 1. An implementation that simply set the flag on every redo would fail at the first of these, and one that cleared it on every redo would fail at the second.

The last case is the rule that a new edit leaves nothing to redo. I toggle SKIP, enter a tag, undo the tag and then press Space in column 7. From then on the tag step must be gone: expectNothingToRedo holds, and triggering Redo leaves the row as it is. An undo must then take back only the new edit and offer "&Undo Edit SKIP" next, which shows that the history was cut at the right place and the older step survived.

In that test I trigger the action for the idle redo instead of pressing Ctrl+Y. A disabled QAction ignores trigger(), so the expectation is exact. With the shortcut disabled, the key press would probably travel on to the grid, and what the grid makes of it is a different question from the one asked here. I also avoid expecting the step name for column 7, since the test only needs to know that the step exists and differs from the undone one.

All of these expectations follow from what the history and the document promise in their headers: recording an action leaves nothing to redo, and Undo and Redo both set the flag unless the image is back to what the file holds. I therefore expect the tests to hold against the program as it stands, with no change outside them. The redo cases for the cursor and the saved image are tests of their own, so a failure says directly whether it is the undo or the redo side that broke.

@@ -96,6 +96,14 @@
     // "&Redo" when there is none.
     QString undoText() { return frame->action(cmd::EditUndo)->text(); }
     QString redoText() { return frame->action(cmd::EditRedo)->text(); }
+
+    // Redo is greyed, names no step, and the history has none to give.
+    void expectNothingToRedo()
+    {
+        EXPECT_FALSE(frame->action(cmd::EditRedo)->isEnabled());
+        EXPECT_EQ(redoText(), "&Redo");
+        EXPECT_FALSE(history().canRedo());
+    }
 
     FrameWorld world;
     std::unique_ptr<CMainFrame> frame;
@@ -124,7 +132,18 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(frame->action(cmd::EditUndo)->isEnabled());
     EXPECT_EQ(undoText(), "&Undo Edit SKIP");
-    EXPECT_EQ(redoText(), "&Redo");
+    expectNothingToRedo();
+
+    // The undo leaves nothing to undo and offers the same step to Redo; the redo turns that round.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(frame->action(cmd::EditUndo)->isEnabled());
+    EXPECT_EQ(undoText(), "&Undo");
+    EXPECT_TRUE(frame->action(cmd::EditRedo)->isEnabled());
+    EXPECT_EQ(redoText(), "&Redo Edit SKIP");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(frame->action(cmd::EditUndo)->isEnabled());
+    EXPECT_EQ(undoText(), "&Undo Edit SKIP");
+    expectNothingToRedo();
 }
 
 TEST_F(FrameEditTest, CopyAndPasteACellThroughTheClipboard)
@@ -220,6 +239,16 @@
     EXPECT_EQ(cell(2), "TOWER   ");
     // entries[151] is the slot behind channel 2, which is empty again.
     EXPECT_EQ(world.document.data().table.entries[151].empty, 1);
+    EXPECT_EQ(redoText(), "&Redo Copy Channel");
+
+    // The redo brings the whole channel back without asking a second time.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(world.prompts.shown.size(), 1u);
+    EXPECT_EQ(rowTexts(kRow2), rowTexts(kRow1));
+    EXPECT_EQ(cell(0, kRow2), "2");
+    EXPECT_EQ(cell(2, kRow2), "TOWER   ");
+    EXPECT_EQ(world.document.data().table.entries[151].empty, 0);
+    EXPECT_EQ(undoText(), "&Undo Copy Channel");
 }
 
 TEST_F(FrameEditTest, NoToTheCopyQuestionStillMarksTheDataChanged)
@@ -297,6 +326,11 @@
 
     // The names run from the newest step to the oldest, in the order the undos take them.
     const char* const names[] = {"Copy Channel", "Paste", "Edit AM Step", "Edit SKIP", "Edit TAG"};
+    // The rows as each step left them, oldest step first, for the redos: what was noted before the
+    // step that followed it, and the edited rows for the last one.
+    std::vector<Rows> after(before.begin() + 1, before.end());
+    after.push_back(edited);
+    ASSERT_EQ(after.size(), std::size(names));
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(undoText(), QStringLiteral("&Undo ") + QLatin1String(name));
@@ -312,13 +346,31 @@
     EXPECT_FALSE(frame->action(cmd::EditUndo)->isEnabled());
     EXPECT_EQ(undoText(), "&Undo");
 
+    // The redos take the steps from the oldest to the newest. Each must give the rows that its
+    // step left, name that step for Undo and offer the following one to Redo.
+    const auto checkRedone = [&](std::size_t step) {
+        const std::size_t place = after.size() - 1 - step;   // names has the newest step first
+        SCOPED_TRACE(names[place]);
+        EXPECT_EQ((Rows{rowTexts(kRow1), rowTexts(kRow2)}), after[step]);
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo ") + QLatin1String(names[place]));
+        QString next = "&Redo";
+        if (place > 0)
+            next += QStringLiteral(" ") + QLatin1String(names[place - 1]);
+        EXPECT_EQ(redoText(), next);
+        EXPECT_EQ(g_bDataChanged, 1);
+    };
     // Five redos, one per step, made with Ctrl+Y, Ctrl+Shift+Z, the action itself, and Ctrl+Y
     // twice, which brings back both edited rows.
     press(Qt::Key_Y, Qt::ControlModifier);
+    checkRedone(0);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    checkRedone(1);
     frame->action(cmd::EditRedo)->trigger();
-    press(Qt::Key_Y, Qt::ControlModifier);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    checkRedone(2);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    checkRedone(3);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    checkRedone(4);
     EXPECT_EQ((Rows{rowTexts(kRow1), rowTexts(kRow2)}), edited);
     EXPECT_EQ(g_bDataChanged, 1);
     EXPECT_FALSE(frame->action(cmd::EditRedo)->isEnabled());
@@ -342,6 +394,22 @@
     EXPECT_TRUE(grid().table()->hasFocus());
 }
 
+TEST_F(FrameEditTest, RedoKeepsTheCursorOnItsCell)
+{
+    // The cursor moves to the other row between the undo and the redo; the redo changes column 9
+    // of the first row and must not take the cursor there.
+    goTo(9);
+    press(Qt::Key_Space);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(cell(9), "-");
+    goTo(0, kRow2);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(9), "v");
+    EXPECT_EQ(grid().GetRow(), kRow2);
+    EXPECT_EQ(grid().GetCol(), 0);
+    EXPECT_TRUE(grid().table()->hasFocus());
+}
+
 TEST_F(FrameEditTest, UndoBackToTheSavedImageClearsTheFlag)
 {
     // Save As clears the flag with one step done; a second step and its undo return to the saved
@@ -358,6 +426,55 @@
     EXPECT_EQ(g_bDataChanged, 0);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(g_bDataChanged, 1);
+}
+
+TEST_F(FrameEditTest, RedoForwardToTheSavedImageClearsTheFlag)
+{
+    // One step before Save As and one after it; two undos go behind the save.
+    const std::string saved = (world.folder / "saved.K57").string();
+    goTo(9);
+    press(Qt::Key_Space);
+    world.prompts.filesToSave = {saved};
+    frame->action(cmd::FileSaveAs)->trigger();
+    ASSERT_EQ(g_bDataChanged, 0);
+    goTo(7);
+    press(Qt::Key_Space);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(g_bDataChanged, 1);
+
+    // The first redo arrives at the saved bytes, the second leaves them again.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(9), "v");
+    EXPECT_EQ(g_bDataChanged, 0);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(g_bDataChanged, 1);
+}
+
+TEST_F(FrameEditTest, NewEditAfterAnUndoLeavesNothingToRedo)
+{
+    goTo(9);
+    press(Qt::Key_Space);
+    const std::vector<QString> withSkip = rowTexts(kRow1);
+    goTo(2);
+    type("abc");
+    press(Qt::Key_Return);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(redoText(), "&Redo Edit TAG");
+
+    // The new edit takes the place of the undone TAG step, which Redo can no longer reach.
+    goTo(7);
+    press(Qt::Key_Space);
+    const std::vector<QString> edited = rowTexts(kRow1);
+    EXPECT_NE(edited, withSkip);
+    expectNothingToRedo();
+    frame->action(cmd::EditRedo)->trigger();
+    EXPECT_EQ(rowTexts(kRow1), edited);
+
+    // The step before the undone one is still there.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(kRow1), withSkip);
+    EXPECT_EQ(undoText(), "&Undo Edit SKIP");
 }
 
 TEST_F(FrameEditTest, SaveTakesAnOpenEntryWithIt)
